The table view tests only cover taps that select exactly the row under the finger. Nothing checks that a delegate can turn a tap down or have a different row selected instead. Nothing checks that taps do nothing while the table's selection is switched off, or that selecting a row in code stays silent towards the delegate. Screens can rely on all of these, and a regression would pass unnoticed. Please cover these cases, including what happens to the earlier selection. The existing tests must keep checking what they check today.

The `Rows` class in this test file is both data source and delegate, and for selection it only listens. `didSelectRowAtIndexPath` appends to `selected` and `didDeselectRowAtIndexPath` appends to `deselected`. It does not override `willSelectRowAtIndexPath`, the one call in which a delegate has a say. `TableViewDelegate` answers that call by default with the path it was given, so every tap against `Rows` is approved unchanged.

The contract is wider than that. The delegate interface says that `willSelectRowAtIndexPath` may return `nullopt` to refuse the selection, or another index path to select instead. The table also promises that `tapRowAtIndexPath` returns false when selection is off, and that selection in code makes no delegate calls. If the table ignored the delegate's answer and selected the tapped row anyway, `Rows` could not reveal it, because its answer is always the tapped row.

I therefore want `Rows` to answer the question in a way each test can choose. A `willSelect` member holding a `std::function` does that: when it is empty, the override returns the path it received, which matches the inherited default. The tests that already use `Rows` set no rule, so the table gets the same answer from it as before. The override also records each question in `asked`, because a refusal is otherwise hard to tell from a tap that missed the table.

The alternative would be a second delegate class derived from `Rows` with a fixed refusal and a fixed redirect. That would work, but the fixture has already installed `rows` as data source and delegate, so such a test would have to swap the delegate. A replaceable rule also lets one test make an ordinary selection first and only then become strict, which is what I need in order to observe the earlier selection.

The new cases need the table inside a visible window, since `window->tap` goes through hit testing. The three lines that arrange this now sit at the start of `TappingRowsSelectsThroughTheDelegate`. I move them into a fixture method, `showTable`, and call it from there and from both new tests. I do not put them into `SetUp`, because that would lay out the table on a window for every test of the fixture, and the tests that count cells should not have their starting conditions changed.

For the refusal, take a tap on row 1 followed by a tap at y 186, which lies in row 4 (176 to 220 with 44-point rows). With `Rows` as it stands, the delegate approves row 4, so `selected` would become rows 1 and 4 and `deselected` would hold row 1. With a rule that answers `nullopt` for row 4, `asked` should hold rows 1 and 4, `selected` should still hold row 1 alone, and `deselected` should be empty. The last check matters most: a table that drops the old selection before it asks would leave the user with no selection at all.

For the redirect, the next tap is at y 274, inside row 6, and the rule answers row 8. Today that tap would report row 6. Under the rule, `selected` should end with row 8, row 1 should be reported as deselected, and `indexPathForSelectedRow` should give row 8. I also check the cells themselves, since the delegate could be told about row 8 while the cell of row 6 is the one marked. Both rows are on the 568-point screen, so their cells exist without scrolling.

The second test deals with taps that must not select and selections that must not be reported. With `setAllowsSelection(false)`, I try a finger tap on row 2 as well as `tapRowAtIndexPath`, because these are two entry points and probably share only part of their path. The second must return false, and afterwards `selected` must be empty and no row may be selected. I leave open whether the delegate is asked in that state, because the interface does not say.

Selection is then switched on again, and rows 3 and 5 are selected in code, one after the other. Row 5 should be the selected row, while `selected` and `deselected` both stay empty. Two selections are needed here: with only one, there would be no earlier row whose deselection could wrongly be reported. A final tap on row 2 should then report row 2 as selected and row 5 as deselected. This shows that a row selected silently still counts as the previous selection once a finger is involved.

Two small things go along with this. The file now uses `std::function` and `std::optional` by name in its own declarations, so I include their headers directly instead of relying on the table's header to bring them in. The description at the top of the file should also mention refused and redirected taps and switched-off selection. I leave multiple selection out, because the interface says little about how a repeated tap behaves there, and an expectation for it would be a guess.

@@ -1,12 +1,16 @@
 /*
  * Checks the table view: cells are made only for visible rows and reused through the queue, and
- * rows are selected by tap and by index path. It also covers sections with headers, footers and
+ * rows are selected by tap and by index path; the delegate may refuse a tap or pick another row,
+ * and selection may be off. It also covers sections with headers, footers and
  * heights from the delegate, partial updates that must match a full reload, and a table screen
  * that is its own data source. Each data source here also acts as the delegate. The fixture gives
  * a 320 by 568 plain table a 10,000-row source, and tests that need other content swap the source
  * and reload.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "UiTest.h"
 #include "platform/ui/TableViewController.h"
@@ -32,9 +36,15 @@
     }
     void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { selected.push_back(ip); }
     void didDeselectRowAtIndexPath(TableView&, IndexPath ip) override { deselected.push_back(ip); }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath ip) override {
+        asked.push_back(ip);
+        return willSelect ? willSelect(ip) : std::optional<IndexPath>(ip);
+    }
     int rows = 10000;
     int made = 0;
-    std::vector<IndexPath> selected, deselected;
+    std::vector<IndexPath> asked, selected, deselected;
+    // A test's own answer to willSelectRowAtIndexPath; when empty, the tapped row is selected.
+    std::function<std::optional<IndexPath>(IndexPath)> willSelect;
 };
 
 class TableViewTest : public UiTest {
@@ -45,6 +55,12 @@
         table = std::make_shared<TableView>(Rect(0, 0, 320, 568), TableViewStyle::Plain);
         table->setDataSource(rows);
         table->setDelegate(rows);
+    }
+    // Puts the table into a visible window, so that taps reach its rows.
+    void showTable() {
+        window->setRootViewController(std::make_shared<ViewController>());
+        window->rootViewController()->view()->addSubview(table);
+        window->makeKeyAndVisible();
     }
     std::shared_ptr<Rows> rows;
     std::shared_ptr<TableView> table;
@@ -82,9 +98,7 @@
 }
 
 TEST_F(TableViewTest, TappingRowsSelectsThroughTheDelegate) {
-    window->setRootViewController(std::make_shared<ViewController>());
-    window->rootViewController()->view()->addSubview(table);
-    window->makeKeyAndVisible();
+    showTable();
     // y 44 * 2 + 10 = 98 falls inside row 2, which spans 88..132.
     window->tap({100, 44 * 2 + 10});
     EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 2}}));
@@ -107,6 +121,55 @@
     window->drag({100, 400}, {100, 300}, 4);
     EXPECT_EQ(rows->selected.size(), before);
     EXPECT_EQ(table->contentOffset().y, 100);
+}
+
+TEST_F(TableViewTest, TheDelegateMayRefuseATapOrSelectAnotherRow) {
+    showTable();
+    window->tap({100, 44 * 1 + 10});
+    ASSERT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    rows->willSelect = [](IndexPath ip) -> std::optional<IndexPath> {
+        if (ip.row == 4) return std::nullopt;
+        if (ip.row == 6) return IndexPath{ip.section, 8};
+        return ip;
+    };
+
+    // The delegate is asked about row 4 and refuses it, so row 1 stays selected.
+    window->tap({100, 44 * 4 + 10});
+    EXPECT_EQ(rows->asked, (std::vector<IndexPath>{{0, 1}, {0, 4}}));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_TRUE(rows->deselected.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+
+    // A tap on row 6 selects row 8 in its place.
+    window->tap({100, 44 * 6 + 10});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}, {0, 8}}));
+    EXPECT_EQ(rows->deselected, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 8}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 8})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 6})->isSelected());
+}
+
+TEST_F(TableViewTest, TapsDoNothingWhileSelectionIsOffAndSelectingInCodeIsSilent) {
+    showTable();
+    table->setAllowsSelection(false);
+    window->tap({100, 44 * 2 + 10});
+    EXPECT_FALSE(table->tapRowAtIndexPath({0, 2}));
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    // The second selection replaces the first; the delegate hears of neither.
+    table->setAllowsSelection(true);
+    table->selectRowAtIndexPath(IndexPath{0, 3}, false, TableViewScrollPosition::None);
+    table->selectRowAtIndexPath(IndexPath{0, 5}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_TRUE(rows->deselected.empty());
+
+    // A tap reports the row selected in code as deselected.
+    window->tap({100, 44 * 2 + 10});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(rows->deselected, (std::vector<IndexPath>{{0, 5}}));
 }
 
 // Sections with header views, a table header and footer, and row heights from the delegate.
